The demo state tests usually check only one side of a change. After a run or the new project is deleted, they count what the service returns but never look at the client's own lists. After a project or share link is created, they look at the client alone. Matching counts can also hide a wrong record. After loading, creating and deleting, the client's projects and runs should be shown to be the ones the service lists. Shares, follow-ups and comparison baselines should be checked against the service too. Deleting a project that has runs also needs coverage.

These tests exist to show that the client's states and the demo service agree after each operation. In the present lines that agreement is mostly assumed. Each creation or deletion in the library changes two places, the state's published lists and the service's data, and most assertions look at only one of them.

The deletions show this best. After `deleteRun`, the test checks that `library.error` is empty and that the second page of the library holds 28 runs. After `deleteProject`, it checks the result and that the service lists five projects. Neither step reads `library.runs`, `library.projects` or `library.selected` afterwards, so a state that told the service and then kept stale rows on screen would pass.

Creation has the opposite gap. The lines after `save` look at `library.selected` and at a client-side count of 6. Nothing asks the service whether it lists the project, or whether the context URL arrived with it.

The second weakness is that sizes stand in for identity. Take the run deletion. Starting from 129 runs, suppose the service removes a different run from the one it was asked to remove. The page at offset 100 still holds 28 runs, so the present assertion passes. With the new lines, asking for the deleted run's id must fail with 404, and the set of ids the service lists must equal the set the client holds, so the mistake shows up twice.

Take the other direction too: the service deletes correctly, but the client leaves its list alone. The present lines still see 28 and pass. The new lines expect `library.runs->size()` to be 128, find 129, and fail.

I compare sets of ids rather than whole records. A project record carries a run count and activity times, and a state may reasonably hold an older value for those between reloads. I also don't want to pin the position at which a newly created project appears in the client's list. Ids answer the question these tests ask, which is whether both sides hold the same things. Where content matters, as with the new project's name and context URL, I compare those fields directly.

Calling `refresh()` on the library and looking at its lists again would be another way to do it. I prefer to read the service through the rig. A refresh overwrites the very lists I want to examine, so I would need a copy of them first, and it would put the code under test on both sides of the comparison. The rig's `get` leaves the state untouched, so the check can sit between two operations without influencing the next one.

Reading the runs from the service means paging. With 129 runs, the request at offset 0 returns 100 and the one at offset 100 returns 29, which is less than a full page and ends the loop. If the total were an exact multiple of 100, one more request would return an empty page and end it there. The reply is kept in a local variable before the loop over its runs. Iterating directly over an element of a temporary JSON value would leave a dangling reference.

The comparison runs at several moments in one test, and a mismatch between two sets of ids says little about when it arose. I therefore give the shared check a short description of the moment and pass it to `SCOPED_TRACE`, so a failure names the step. The list sizes stay as separate expectations, because they pin the seeded data, which a comparison of the two sides alone would not do.

Deleting a project that owns runs needs its own test. The project deleted today was created a few lines earlier and has no runs, so the removal of runs along with their project is never exercised. `ProjectLibraryState` promises to remove a project and its runs from the lists and to close the open project. The seeded project with three runs suits this: 129 runs become 126, no project stays selected, and the client's lists must again match the service's. That the demo drops those runs as well is what I expect from the same contract, and the comparison pins it.

I keep that case apart from the long library test because removing a seeded project there would disturb the later counts of 5 and 6 projects. The new test finds its project through the `projectId` of a seeded audit and asserts that it was found before dereferencing the iterator. It then deletes the project held in `library.selected`, because opening a project may update the list the iterator points into.

On the report side, `createShare` is checked through the clipboard and the shape of the URL. Both come from the client, so a slug the service never stored would pass. Reading the run's share state and comparing its slug with `report.sharedSlug` closes that gap. I decode the reply with `ReportShareState`, the strict record the client itself has for this purpose, rather than picking a key out of raw JSON.

The follow-up has a similar problem: `createdRun` holds what the client made of the reply. The new lines find the run with that id in the service's library and check that it belongs to the open run's project, has the `followup` mode and carries the same report text. The baselines get an identity check as well. Two entries are expected today, but any two audits would satisfy that. Their ids must now be those of the project's completed full audits, and the follow-up just created does not count because its mode differs.

No existing expectation goes away or becomes weaker, and no program code needs to change. The deleted run is copied into a local variable before the call, because its id is needed after the list has dropped it. The standard headers for `std::find_if`, `std::function` and `std::set` are included directly, so the file doesn't depend on other headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 using namespace vesk;
 using namespace vesk::testing;
 
@@ -19,6 +23,42 @@
 // Two seeded Northwind runs match: the full audits from 14 and 2 days ago.
 bool isNorthwindAudit(const nlohmann::json& run) {
   return run["projectName"] == "Northwind Coffee" && run["auditMode"] == "full" && run["status"] == "complete";
+}
+
+// The ids of the records the client holds.
+template <class Record>
+std::set<std::string> idsOf(const std::vector<Record>& records) {
+  std::set<std::string> ids;
+  for (const auto& record : records) ids.insert(record.id);
+  return ids;
+}
+
+// The projects the service lists now, decoded with the client's strict record.
+std::vector<LibraryProject> listedProjects(DemoRig& rig, const DesktopAPI& client) {
+  const auto reply = rig.get(client, "projects");
+  std::vector<LibraryProject> projects;
+  for (const auto& listed : reply["projects"]) projects.push_back(LibraryProject::fromJson(listed));
+  return projects;
+}
+
+// The ids of the wanted runs the service lists now, read page by page until one is not full.
+std::set<std::string> listedRunIds(DemoRig& rig, const DesktopAPI& client,
+                                   const std::function<bool(const nlohmann::json&)>& wanted = [](const auto&) { return true; }) {
+  std::set<std::string> ids;
+  for (int offset = 0;; offset += 100) {
+    const auto reply = rig.get(client, "library?limit=100&offset=" + std::to_string(offset));
+    for (const auto& run : reply["runs"]) {
+      if (wanted(run)) ids.insert(savedAudit(run).id);
+    }
+    if (reply["runs"].size() < 100) return ids;
+  }
+}
+
+// Expects the client's lists to hold exactly the projects and runs the service lists.
+void expectInStep(const ProjectLibraryState& library, DemoRig& rig, const DesktopAPI& client, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(idsOf(*library.projects), idsOf(listedProjects(rig, client)));
+  EXPECT_EQ(idsOf(*library.runs), listedRunIds(rig, client));
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
   EXPECT_FALSE(library.error->has_value()) << library.error->value_or("");
   EXPECT_EQ(library.runs->size(), 129u);
   ASSERT_EQ(library.projects->size(), 5u);
+  expectInStep(library, rig, client, "after loading");
 
   const auto northwind = *std::find_if(library.projects->begin(), library.projects->end(),
                                        [](const LibraryProject& p) { return p.name == "Northwind Coffee"; });
@@ -40,6 +81,8 @@
   EXPECT_FALSE(library.error->has_value()) << library.error->value_or("");
   // The three seeded Northwind runs.
   EXPECT_EQ(library.selectedRuns->size(), 3u);
+  EXPECT_EQ(idsOf(*library.selectedRuns),
+            listedRunIds(rig, client, [&](const auto& run) { return run["projectId"] == northwind.id; }));
 
   ProjectDraft draft;
   draft.name = "Atlas checkout";
@@ -53,16 +96,52 @@
   EXPECT_EQ((*library.selected)->name, "Atlas checkout");
   EXPECT_EQ((*library.selected)->contextUrl, std::optional<std::string>("https://atlas.example/checkout"));
   EXPECT_EQ(library.projects->size(), 6u);
+  expectInStep(library, rig, client, "after creating a project");
+  const auto listed = listedProjects(rig, client);
+  const auto stored = std::find_if(listed.begin(), listed.end(),
+                                   [&](const LibraryProject& p) { return p.id == (*library.selected)->id; });
+  ASSERT_NE(stored, listed.end());
+  EXPECT_EQ(stored->name, draft.name);
+  EXPECT_EQ(stored->contextUrl, std::optional<std::string>(draft.contextURL));
 
   // Removing one of the 129 runs leaves 128, so the second page, from offset 100, holds 28.
-  waitFor(library.deleteRun(library.runs->back()));
+  const auto last = library.runs->back();
+  waitFor(library.deleteRun(last));
   EXPECT_FALSE(library.error->has_value()) << library.error->value_or("");
+  EXPECT_EQ(library.runs->size(), 128u);
   EXPECT_EQ(rig.get(client, "library?limit=100&offset=100")["runs"].size(), 28u);
+  EXPECT_EQ(rig.failure(client, "runs/" + last.id).status(), 404);
+  expectInStep(library, rig, client, "after deleting a run");
   // Deleting the project created above brings the service back to the five seeded projects.
   const auto removed = library.deleteProject(**library.selected);
   waitFor(removed);
   EXPECT_TRUE(removed.result());
+  EXPECT_FALSE(library.selected->has_value());
   EXPECT_EQ(rig.get(client, "projects")["projects"].size(), 5u);
+  expectInStep(library, rig, client, "after deleting the created project");
+}
+
+TEST(DemoStates, DeletingAProjectTakesItsRunsWithIt) {
+  DemoRig rig;
+  const auto client = rig.signedInClient();
+  ProjectLibraryState library(rig.h.dialog);
+  waitFor(library.configure(client, LibrarySource::service, {}));
+  ASSERT_EQ(library.runs->size(), 129u) << library.error->value_or("");
+  const auto audit = savedAudit(rig.libraryRun(client, isNorthwindAudit));
+  const auto project = std::find_if(library.projects->begin(), library.projects->end(),
+                                    [&](const LibraryProject& p) { return p.id == audit.projectId; });
+  ASSERT_NE(project, library.projects->end());
+  waitFor(library.openProject(*project));
+  ASSERT_TRUE(library.selected->has_value());
+  ASSERT_EQ(library.selectedRuns->size(), 3u);
+
+  const auto removed = library.deleteProject(**library.selected);
+  waitFor(removed);
+  EXPECT_TRUE(removed.result()) << library.error->value_or("");
+  EXPECT_FALSE(library.selected->has_value());
+  // The project's three runs leave the archive of 129 together with it.
+  EXPECT_EQ(library.runs->size(), 126u);
+  expectInStep(library, rig, client, "after deleting a project with runs");
 }
 
 TEST(DemoStates, TheReportLoadsItsDetailSharesAsksAndComparesAndDeletes) {
@@ -91,6 +170,8 @@
   ASSERT_TRUE(report.shareURL().has_value()) << report.error->value_or("");
   EXPECT_EQ(clipboard->texts, std::vector<std::string>{*report.shareURL()});
   EXPECT_TRUE(report.shareURL()->starts_with(rig.h.service.origin() + "/c/"));
+  // The service keeps the same link for the run.
+  EXPECT_EQ(ReportShareState::fromJson(rig.get(client, "runs/" + run.id + "/share")).slug, *report.sharedSlug);
 
   // The question is sent with its surrounding whitespace, and the created run must record it
   // trimmed.
@@ -100,10 +181,18 @@
   ASSERT_TRUE(report.createdRun->has_value());
   EXPECT_EQ((*report.createdRun)->status, "complete");
   EXPECT_EQ((*report.createdRun)->input, std::optional<std::string>("What should we change first?"));
+  // The service lists the created run too, in the project of the open run.
+  const auto followUp = savedAudit(
+      rig.libraryRun(client, [&](const auto& listed) { return listed["id"] == (*report.createdRun)->id; }));
+  EXPECT_EQ(followUp.projectId, run.projectId);
+  EXPECT_EQ(followUp.auditMode, std::optional<std::string>("followup"));
+  EXPECT_EQ(followUp.output.str(), (*report.createdRun)->output.str());
 
   waitFor(report.loadBaselines());
   EXPECT_FALSE(report.baselineError->has_value()) << report.baselineError->value_or("");
   EXPECT_EQ(report.baselines->size(), 2u);
+  // The choices are the project's completed full audits; the follow-up is not one of them.
+  EXPECT_EQ(idsOf(*report.baselines), listedRunIds(rig, client, isNorthwindAudit));
 
   std::optional<std::string> deleted;
   // The callback receives the deleted run's id, and afterwards the service answers 404 for that
